A vector's number in the value edit dialog can be set, or worked into each glow's own with "+=", "-=", "*=" or "/=", but the number itself has to be plain. Typing "1/3" or "+=0.5/4" is refused as an invalid floating point value, so users must work fractions out elsewhere and type rounded digits.

Accept a simple calculation with +, -, * and / wherever such a number is typed, with the usual precedence. Plain numbers must give what they give today. A calculation that is malformed or has no finite result should be refused with the existing conversion error, quoting what was typed.

`TypedNumber` splits the typed text into an operator and an operand. It skips leading spaces, compares the next two characters with the four prefixes "+=", "-=", "*=" and "/=", and passes the rest to `TextFloat`. A text without a prefix becomes a `Set`, and the whole of it goes to `TextFloat`. Either way the operand must be one decimal number, so the function understands arithmetic between a glow's own number and the operand, but none inside the operand.

With "1/3" the present lines find no prefix, because the first two characters are "1/". They call `TextFloat("1/3")`, which throws `EConvertError` with "'1/3' is not a valid floating point value". With "+=1/4" the prefix matches, but `TextFloat("1/4")` throws in the same way. The first text should give a `Set` of the float32 nearest to one third, and the second an `Add` of 0.25, which takes a glow whose own number is 2 to 2.25.

A `TNumberChange` already holds everything the result needs, namely one operation and one float operand. The calculation can therefore be finished while the text is being read, and the code that applies a change to a glow never learns that the operand was typed as a calculation. Carrying an expression inside the change would alter a type that the dialog fills in, for no gain, since the calculation does not depend on any glow.

I read the text with a small class, `TCalculation`, that walks it once. `Number` reads one number and leaves the operator after it in `Next`. `Product` joins numbers while `Next` is `Multiply` or `Divide`, and `Result` joins the products with what remains, which can only be `Add` or `Subtract`. That gives the usual precedence and left-to-right order: "1+6/3*2" is 5, because 6/3*2 is worked out as 4 before the 1 is added.

The arithmetic itself goes through `Worked`, which already applies each `TOp` to a float. A second switch over the same four operations would be a copy that has to be kept in step. It also means that a typed calculation is worked out in float, as a relative change to a glow's own number is. For "1/3" this loses nothing, since 1 and 3 are exact in float and the single division is rounded once.

The four operators also need one home. The present table inside `TypedNumber` lists two-character prefixes, while the calculation needs the single characters. I replace it with `Operators`, a table of characters and their `TOp`, and `OperatorOf`, which looks one up. `TypedNumber` then recognises a relative change as an operator followed by '='. The check that `first + 1` is below the text's size comes before that character is read, so an empty text, an all-space text and a lone "+" go on to the `Set` path as they do now.

Signs are the first trap, because '+' and '-' serve both as operators and as part of a number. `Number` steps over one sign before it starts looking for the next operator, so "2*-3" is -6 and "3--2" is 5. A doubled sign at the start, as in "--2", leaves a lone "-" as the number, which `TextFloat` refuses. "+2" still sets 2, because the whole text is tried as a plain number first.

Exponents are the second trap. In "1e-3*2" the '-' belongs to the number, and splitting there would leave "1e" on the left. `OperatorAt` therefore does not count a '+' or '-' that directly follows an 'e' or 'E'. The first number is then "1e-3" and the result is 0.002 as a float.

I leave all judgement of what a number is to `TextFloat`, including the user's decimal separator and the blanks around a number. `Number` cuts the text only at operators, so "1 2" reaches `TextFloat` whole and is refused, and "2+" leaves an empty piece that is refused too. "2+=3" is cut after the '+', and "=3" is no number either. `TCalculation` needs no error text of its own for any of these.

`TypedOperand` tries `TextFloat` on the whole operand first and turns to the calculation only when that throws. This order is what keeps plain numbers safe, since a text that is accepted today returns before any new parsing runs. When the calculation fails as well, the bare `throw` raises the first exception again. The user then reads the error about everything typed after the prefix, such as "'1/x' is not a valid floating point value", and not one about the fragment "x".

Results that are not finite need a decision. `Worked` gives an infinity for "1/0", and for a `Set` the check in `Applied` would reject it later. "/=1/0" is worse, because dividing a glow's finite number by infinity gives 0, which is finite and would be written although nobody meant it. `TypedOperand` therefore accepts only a finite result and otherwise lets the conversion error through. That also covers an overflow such as "1e30*1e30". A plain "/=0" is still read as a `Divide` by 0 and left to `Applied`, so I widen the comment at the division to name both places.

I leave parentheses out. They would need recursion whose depth follows the typed text, and the common cases of fractions, scaled offsets and short sums do without them. A text with a parenthesis stays refused by the same conversion error. Colour bytes also stay as they are, because they are whole numbers from 0 to 255 and are read by `TypedByte`.

The dialog assigns what `TypedNumber` returns straight into the change's `Numbers`, so it needs no alteration to accept calculations. While someone types "1/3" the text passes through "1/", which throws `EConvertError` as it does today, so the dialog probably handles that state already. Whether the grid lets '*' and '/' be typed in any position still has to be checked, though the "*=" and "/=" prefixes suggest that it does.

Tests should pin down that "1/3" is a `Set` equal to `1.0f / 3.0f`, that "+=1/4" is an `Add` of 0.25, and that "1+6/3*2" gives 5. They should also cover "2*-3", "1e-3*2" and spaces around operators. On the refusing side, "1/", "1 2", "--2", "1/0" and "/=1/0" should each throw `EConvertError`, and for "1/x" the message should quote the whole operand. A plain number next to these, such as "+2", guards the path that must not move.

@@ -2,12 +2,15 @@
  * Turns a TValueChange into new glow values. Applied works on a copy of one glow, reaching the
  * colour word or the vector through the member pointers of edit_list::GlowFields. AppliedTo
  * gathers those copies into a write without changing the model. The Typed functions turn the
- * dialog's text into the parts of a change.
+ * dialog's text into the parts of a change; a number may be typed as a calculation ("1/3"), which
+ * TCalculation works out before the number goes into the change.
  */
 #include "value_change.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "conversions.h"
@@ -29,7 +32,22 @@
 
 using TOp = TNumberChange::TOp;
 
-// own with the number change made, in float arithmetic.
+// The operators a number may be typed with: before a '=' they work it into each glow's own, between
+// two numbers they join them in a calculation.
+constexpr std::pair<char, TOp> Operators[] = {
+    {'+', TOp::Add}, {'-', TOp::Subtract}, {'*', TOp::Multiply}, {'/', TOp::Divide}};
+
+// The operator that c stands for; none for another character.
+std::optional<TOp> OperatorOf(char c)
+{
+    for (const auto& [sign, op] : Operators)
+        if (c == sign)
+            return op;
+    return std::nullopt;
+}
+
+// own with the number change made, in float arithmetic. TCalculation joins typed numbers with it
+// too; own is then the number on the left.
 float Worked(const TNumberChange& number, float own)
 {
     switch (number.Op) {
@@ -44,7 +62,8 @@
     case TOp::Multiply:
         return own * number.Operand;
     case TOp::Divide:
-        // A zero divisor gives an infinity or NaN here, which Applied rejects.
+        // A zero divisor gives an infinity or NaN here: Applied rejects it as a glow's number,
+        // TypedOperand as the result of a calculation.
         return own / number.Operand;
     }
     // Reached only for a value outside the enum.
@@ -85,6 +104,86 @@
     return glow;
 }
 
+// A calculation typed in place of a number: numbers as TextFloat reads them, joined by Operators.
+// Multiply and Divide go before Add and Subtract, otherwise it runs from left to right: "1+6/3*2"
+// is 5.
+class TCalculation {
+public:
+    explicit TCalculation(const std::string& text) : Text(text) {}
+
+    // Throws EConvertError where a number is missing or is no number. Called once.
+    float Result()
+    {
+        float sum = Product();
+        // Product stops only at an Add, a Subtract or the end.
+        while (Next) {
+            const TOp op = *Next;
+            sum = Worked({op, Product()}, sum);
+        }
+        return sum;
+    }
+
+private:
+    // The numbers from At on that Multiply and Divide join.
+    float Product()
+    {
+        float product = Number();
+        while (Next == TOp::Multiply || Next == TOp::Divide) {
+            const TOp op = *Next;
+            product = Worked({op, Number()}, product);
+        }
+        return product;
+    }
+
+    // The number from At on; leaves the operator after it in Next, and At behind that operator.
+    float Number()
+    {
+        // A sign in front belongs to the number: "2*-3" is 2 times -3.
+        size_t end = std::min(Text.find_first_not_of(' ', At), Text.size());
+        if (end < Text.size() && (Text[end] == '+' || Text[end] == '-'))
+            ++end;
+        while (end < Text.size() && !OperatorAt(end))
+            ++end;
+        // TextFloat allows the blanks around a number, and refuses "1 2" and an empty piece.
+        const float number = TextFloat(Text.substr(At, end - At));
+        Next = end < Text.size() ? OperatorOf(Text[end]) : std::nullopt;
+        At = end + 1;
+        return number;
+    }
+
+    // True when an operator stands at place; the sign of an exponent ("1e-3") is none.
+    bool OperatorAt(size_t place) const
+    {
+        const bool sign = Text[place] == '+' || Text[place] == '-';
+        if (sign && place > 0 && (Text[place - 1] == 'e' || Text[place - 1] == 'E'))
+            return false;
+        return OperatorOf(Text[place]).has_value();
+    }
+
+    const std::string& Text;
+    size_t At = 0;
+    std::optional<TOp> Next;  // none: the text is at its end
+};
+
+// The number that text holds, plain or as a calculation with a finite result. Throws the
+// EConvertError of the whole text for any other.
+float TypedOperand(const std::string& text)
+{
+    try {
+        return TextFloat(text);
+    } catch (const EConvertError&) {
+        try {
+            // An infinite divisor would turn every glow's number into 0, so "/=1/0" must end here.
+            const float result = TCalculation(text).Result();
+            if (std::isfinite(result))
+                return result;
+        } catch (const EConvertError&) {
+        }
+        // The first error again: it quotes all of text, not the piece that failed.
+        throw;
+    }
+}
+
 }  // namespace
 
 TGlowWrite AppliedTo(const TValueChange& change, const TModel& model, const std::vector<TGlowIndex>& glows)
@@ -121,16 +220,14 @@
 {
     if (!text)
         return {};
-    static const std::pair<const char*, TOp> relative[] = {
-        {"+=", TOp::Add}, {"-=", TOp::Subtract}, {"*=", TOp::Multiply}, {"/=", TOp::Divide}};
     // find_first_not_of gives npos for an all-space text; min clamps it to the size, where no
-    // prefix matches.
+    // operator stands.
     const size_t first = std::min(text->find_first_not_of(' '), text->size());
-    // "  *=3" gives first 2 and a Multiply by 3.
-    for (const auto& [prefix, op] : relative)
-        if (text->compare(first, 2, prefix) == 0)
-            return {op, TextFloat(text->substr(first + 2))};
-    return {TOp::Set, TextFloat(*text)};
+    // "  *=3" gives first 2 and a Multiply by 3; "+=1/4" gives an Add of 0.25.
+    if (first + 1 < text->size() && (*text)[first + 1] == '=')
+        if (const std::optional<TOp> op = OperatorOf((*text)[first]))
+            return {*op, TypedOperand(text->substr(first + 2))};
+    return {TOp::Set, TypedOperand(*text)};
 }
 
 std::optional<uint32_t> TypedByte(const std::string& text)
